When a part's last line runs on past the part's end, `PartReader::Finish` does its own file read and position bookkeeping, and it repeats the steps that `AppendLast` uses to store a line and record where the part stops. Give these steps one home each, so that the two ways of ending a part cannot drift apart. Loaded lines, statuses and traits must stay the same.

`Finish` ends a part whose last line may run on beyond it, and it does by hand two things that `PartReader` already has a place for. It calls `ReadFullyAt` itself and turns a negative result into `kLoadNotText`. Then, only when the file ends inside the line, it advances `used_`, `room_` and `pos_` by `got` before calling `AppendLast`. In the other outcome the bytes sit in the block but the members do not count them. Its closing lines also match `AppendLast` almost word for word: `AppendInPlace`, translate the code with `LoadStatusOf`, set `tail_` to `used_`, record `out_.stop`. The only differences are the line's length, the stop offset, and `reachedEnd`, which belongs to the file's end alone.

For the read, I use the existing `Read` member, since the bookkeeping in the end-of-file branch is most likely just what `Read` does after a successful read. I still have to check that it reads at `pos_` into the block behind `used_`, and that those are the same place as `at` and `w`. For the append, I add a small `AppendTail` that takes the length and the stop offset, and `AppendLast` becomes a thin caller that sets `reachedEnd` from the status. Giving `AppendLast` a flag for the end of the file would also remove the repetition, but its name would then be wrong for half of its calls.

Suppose the tail is "abc", the read starts at offset 100, and it finds "de", an LF and "fg" before the file ends. Then `got` is 5, `i` is 2 and `owned` is 3. Today the line is appended with length 5 and `out_.stop` becomes 103, while `used_` and `pos_` do not move. With the shared steps the length is still 5 and the stop still 103, because it is computed from `at` and not from `pos_`. The members now move on by 5, and `tail_` follows `used_`, so the tail is empty in both versions. If the read finds only "de", `pos_` becomes 102 either way, and `AppendLast` stores five characters, records 102 and sets `reachedEnd`.

The point to watch is that `pos_` now moves past bytes the part does not own, also when only a CR is pending. That is safe as long as `Finish` is the last step of a part and nothing reads `pos_` or `used_` afterwards, which I should confirm in `Run` and `Load`. `room_` must also cover `want` before the read, so that the subtraction cannot wrap. The scanner still has to be fed before the append, because `AppendInPlace` overwrites the byte behind the line with its terminator.

A test should pin down the results through `LoadText` with `SetLoadPartsForTesting`, comparing a load in parts with the plain load. Useful part boundaries fall in the middle of a line, between a CR and its LF, right behind a lone CR, and inside a last line without a line end. The lines, the longest length and the traits should agree in each case, and a NUL behind the boundary should still give `kLoadNotText`.

@@ -86,6 +86,9 @@
     bool Read(size_t n, size_t& got);
     // Ends the part at end_: finishes the line that runs on beyond it.
     int Finish();
+    // The first `length` bytes of the tail are the part's last line; stop is
+    // the file offset behind it and its line end.
+    int AppendTail(size_t length, int64_t stop);
     // The tail is the file's last line.
     int AppendLast();
 
@@ -172,15 +175,20 @@
     return true;
 }
 
-int PartReader::AppendLast() {
-    const int rc = AppendInPlace(block_->bytes + tail_, used_ - tail_, *block_, *lines_, state_);
+int PartReader::AppendTail(size_t length, int64_t stop) {
+    const int rc = AppendInPlace(block_->bytes + tail_, length, *block_, *lines_, state_);
     if (rc != kSplitOk) {
         return LoadStatusOf(rc);
     }
     tail_ = used_;
-    out_.reachedEnd = true;
-    out_.stop = pos_;
+    out_.stop = stop;
     return kLoadOk;
+}
+
+int PartReader::AppendLast() {
+    const int status = AppendTail(used_ - tail_, pos_);
+    out_.reachedEnd = status == kLoadOk;
+    return status;
 }
 
 int PartReader::Finish() {
@@ -197,11 +205,10 @@
     // After a CR that ends the part only an LF right behind it is still the
     // part's; otherwise the rest of the line, up to its line end.
     const size_t want = tailLength == 0 ? 1 : kFinishBytes;
-    const ssize_t read = ReadFullyAt(shared_.fd, w, want, at);
-    if (read < 0) {
+    size_t got = 0;
+    if (!Read(want, got)) {
         return kLoadNotText;
     }
-    const auto got = static_cast<size_t>(read);
     if (tailLength == 0) {
         const size_t owned = got == 1 && w[0] == '\n' ? 1 : 0;
         scanner_.Feed(w, owned);
@@ -218,9 +225,6 @@
         }
         // The file ends inside the line.
         scanner_.Feed(w, got);
-        used_ += got;
-        room_ -= got;
-        pos_ += static_cast<int64_t>(got);
         return AppendLast();
     }
     if (w[i] == '\0') {
@@ -231,13 +235,7 @@
         ++owned;
     }
     scanner_.Feed(w, owned);
-    const int rc = AppendInPlace(block_->bytes + tail_, tailLength + i, *block_, *lines_, state_);
-    if (rc != kSplitOk) {
-        return LoadStatusOf(rc);
-    }
-    tail_ = used_;
-    out_.stop = at + static_cast<int64_t>(owned);
-    return kLoadOk;
+    return AppendTail(tailLength + i, at + static_cast<int64_t>(owned));
 }
 
 int PartReader::Load() {
